The allocation tests repeat their own scaffolding. Three tests each open a counting scope by hand and copy the result out before it closes, and two of them write nearly the same sine-filling loops. One of those fillers also takes a block number that is only ever 0. This buries what each test is about and makes it easy to read the counter in the wrong place when adding a case. Please have the measuring and the signal filling each written once, with the same signals, the same measured work and the same expectations as today.

The three tests share one measuring pattern. Each declares `long seen = 0`, opens a bare block, constructs a `Counting`, does its work, assigns `allocation_counter::count()` to `seen` and closes the block. The expectation then runs outside, so that whatever the test framework allocates is not counted. The pattern is correct in all three places, but it is five lines of ceremony, and its correctness depends on where two of those lines stand.

The weak point is that `seen` is initialised to 0, which is also the value that two of the tests expect. If someone writes a further test in this style and forgets the assignment at the end of the block, `EXPECT_EQ (seen, 0)` passes without having measured anything. None of the present tests makes that mistake. Still, a form in which the count is the result of the measurement removes the possibility, and it lets `seen` be `const` and initialised with a real value.

So I want a small function template, `allocationsDuring`, that constructs the `Counting`, calls what it is given and returns `allocation_counter::count()`. The order matters here: the return value is evaluated before the local `Counting` is destroyed, so the counter is still read while counting is active, exactly as the hand-written blocks do it. The header describes the count as the allocations since the last `Counting` began, so reading it at that point is certainly right.

The callable has to be a template parameter and not a `std::function`. A `std::function` may allocate when it is built from a lambda with many captures. That would probably happen before the `Counting` exists, but a tool that measures allocations should not make any that need explaining. With a template, a lambda capturing by reference is an ordinary object on the stack, and calling it adds nothing to the count. The measured work therefore consists of the same statements as before.

The second duplication is the signal. Both audio tests define a `fill` lambda with two nested loops that write a sine advancing 0.01 radians per sample. They differ in level (0.3 against 0.02), in how far a block number moves the start (37 samples against 512), and in a phase offset of one radian per channel that only the first has. These differences are plain data, so one function taking the level, the start position and the channel phase covers both cases.

In `ProcessingNeverAllocates` the lambda's `block` parameter is misleading. The only call is `fill (0)`, so the factor 37 never has any effect, and a reader may wrongly assume that the measured loop refreshes its input for every block. I replace the lambda and its call with one direct call whose start is 0. Sample 0 of channel 1 is 0.3 times the sine of 1, about 0.252, under the present lines. With a level of 0.3, a start of 0 and a channel phase of 1, it is the same value.

In the bad-sample test the `fill` lambda stays, because it does something specific to that test: it overwrites a channel with NaN or with the largest float on certain blocks. Only its sine loops go. For block 1, sample 0 of channel 0 is 0.02 times the sine of 5.12, about -0.018. The new call passes `block * 512` as the start and 0 as the channel phase, which gives the same number. The phase term then adds zero to the argument, so both channels still receive the same sine before one of them is overwritten.

The same test checks its output inside the measured loop, with two more nested loops that fold `std::isfinite` into a flag. I move that scan into a helper that returns whether a whole buffer is finite. The processor's own block path uses a function called `isAllFinite`, and calling that here would be shorter. I decide against it, because the test would then judge the output with the same check that the code under test relies on. An independent scan using `std::isfinite` keeps the test honest.

The helper returns at the first sample that is not finite, while the present loops run on to the end of the buffer. The flag cannot differ: it starts as true, becomes false at the first bad sample and never recovers, because each block combines its result with the previous value. The scan stays inside the measured region, as it is now. It only reads samples, so it contributes no allocations, and a separate loop for it would mean keeping every output block.

Both helpers that walk a buffer take their bounds from the buffer itself and not from literal sizes. The buffers here have two channels of 3 * 512 + 7 = 1543 samples and two channels of 512 samples, so the visited ranges are the ones the literals describe today. The helpers go inside the existing `allocation_test` namespace, which sits within an unnamed one, so they cannot collide with names in other files of the same test program.

No new test is needed, since the existing expectations already pin down what could go wrong. `CounterSeesAnAllocation` is the important one, because it must still see exactly 2: one allocation for the `std::vector<int>` object and one for the storage of its ten elements. If `allocationsDuring` read the counter wrongly, that test would most likely fail, and the two expectations of 0 would be worth little without it. It therefore has to go through the same helper as the audio tests, so that it vouches for the path they use.

@@ -13,15 +13,42 @@
 
 using allocation_counter::Counting;
 
+// Runs f and returns the allocations this thread made meanwhile. A template,
+// so that handing over the work allocates nothing itself.
+template <typename F>
+long allocationsDuring (F&& f)
+{
+    Counting c;
+    f();
+    return allocation_counter::count();
+}
+
+// Writes a sine into every channel: start is its position, in samples, at the
+// buffer's first sample; each channel is channelPhase radians ahead of the
+// one before.
+void fillWithSine (juce::AudioBuffer<float>& buffer, float level, int start, float channelPhase)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, level * std::sin (0.01f * (float) (i + start) + channelPhase * (float) ch));
+}
+
+// The tests' own check, independent of the one the processor uses.
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+
 TEST (AudioThreadAllocations, CounterSeesAnAllocation)
 {
-    long seen = 0;
-    {
-        Counting c;
+    const long seen = allocationsDuring ([] {
         auto* v = new std::vector<int> (10);
         delete v;
-        seen = allocation_counter::count();
-    }
+    });
     EXPECT_EQ (seen, 2);
 }
 
@@ -35,18 +62,11 @@
 
     juce::AudioBuffer<float> buffer (2, 3 * 512 + 7); // also longer than prepared: sliced
     juce::MidiBuffer midi;
-    auto fill = [&buffer] (int block) {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, 0.3f * std::sin (0.01f * (float) (i + block * 37) + (float) c));
-    };
-    fill (0);
+    fillWithSine (buffer, 0.3f, 0, 1.0f);
     p.processBlock (buffer, midi); // warm-up
 
     const int lengths[] = { 512, 100, 1, 512, 0, 3 * 512 + 7, 256 };
-    long seen = 0;
-    {
-        Counting c;
+    const long seen = allocationsDuring ([&] {
         for (int block = 0; block < 400; ++block)
         {
             const int n = lengths[block % 7];
@@ -54,8 +74,7 @@
             p.bypassed.store (block % 50 == 49, std::memory_order_relaxed);
             p.processBlock (view, midi);
         }
-        seen = allocation_counter::count();
-    }
+    });
     EXPECT_EQ (seen, 0);
     EXPECT_EQ (p.bufferPool.getNumBuffers(), 3);
     EXPECT_GT (p.chain->get<1>().get<0>().processCalls.load(), 300);
@@ -76,9 +95,7 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     auto fill = [&buffer] (int block) {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.02f * std::sin (0.01f * (float) (i + block * 512)));
+        fillWithSine (buffer, 0.02f, block * 512, 0.0f);
         if (block % 4 == 1)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (1), std::numeric_limits<float>::quiet_NaN(), 512);
         if (block % 4 == 3)
@@ -90,20 +107,15 @@
         p.processBlock (buffer, midi);
     }
 
-    long seen = 0;
     bool finite = true;
-    {
-        Counting c;
+    const long seen = allocationsDuring ([&] {
         for (int block = 0; block < 40; ++block)
         {
             fill (block);
             p.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    finite = finite && std::isfinite (buffer.getSample (ch, i));
+            finite = finite && allSamplesFinite (buffer);
         }
-        seen = allocation_counter::count();
-    }
+    });
     EXPECT_EQ (seen, 0);
     EXPECT_TRUE (finite);
 }
